An INI text saved as UTF-16 with a byte order mark, as Windows editors can do, cannot be read by the profile lookup today. Only the UTF-8 mark is recognised, so a published ver in section up comes back as the default, and the update check silently concludes that nothing is new. The lookup is meant to follow the Windows profile reader, so it should find sections and keys in such files in either byte order and return the value in the program's code page. Results for texts without a UTF-16 mark must stay as they are.

lookupProfileText takes the raw bytes of an INI text and works on them byte by byte. The only allowance it makes for an encoding is at the very start, where it compares the first three bytes with EF BB BF and moves start past a UTF-8 mark. A text that begins with FF FE or FE FF gets no such treatment. Its mark stays glued to the first line, and its ASCII characters each arrive as two bytes, one of which is zero.

Take the little-endian form of "[up]", a line break and "ver=0.8". The first line begins with the byte FF and not with "[", so it opens no section. The later lines begin with the zero byte left over from the preceding line feed, so ver is not recognised either. The function runs to its last line and returns defaultText. The update check asks for ver with the default "0", and "0" is not newer than the running version, so the user gets no prompt and no hint that the file was unreadable.

Skipping two more bytes at the start would not repair this. The name taken between "[" and "]" would then be the bytes of "up" interleaved with zeros, and sameName would still reject it. Dropping all zero bytes is tempting, since it works for pure ASCII, but it corrupts everything else. The character 上 is U+4E0A, stored little-endian as 0A 4E, and its first byte would pass for a line feed in the middle of a value. The text has to be decoded by code units before any line is looked at.

So I decode the whole content to UTF-8 first and leave the line rules alone. UTF-8 suits those rules because no byte of a multi-byte character can be mistaken for a bracket, an equals sign or a line end. With the example above, the decoded text is plain "[up]" and "ver=0.8", the section matches, and the lookup returns "0.8", which isNewerVersion accepts. The same text in big-endian order decodes to the same bytes and gives the same answer.

I considered handing the bytes to splitter::convertText with a UTF-16 name as the source encoding. That function returns nothing when a code page is unknown, and the names its header gives as examples are "GBK", "UTF-8" and "CP936". I would have to check that each platform's implementation knows both UTF-16 byte orders. It also refuses a text it cannot represent, so one damaged character in a comment could cost the whole file. A small decoder in this file avoids both questions, and UTF-8 is a name I can rely on for the remaining conversions.

The decoder has to be careful about damaged input, because the fuzz harness passes arbitrary content to this lookup. It reads a unit only when both of its bytes exist, so an odd byte at the end is dropped. It looks for the second half of a surrogate pair only when two further bytes are present. A half without its partner becomes U+FFFD, so the output is always well-formed UTF-8. A content that consists of the mark alone decodes to an empty text and yields the default.

The names need attention too. Callers pass section and key in the program's code page, while the decoded content is UTF-8. For "up" and "ver" there is no difference, but on a GBK system a Chinese section name would never match. I therefore convert both names to UTF-8 for this case. If a name cannot be converted, I use its bytes unchanged, which keeps ASCII names working even if the code page name is unknown to the converter.

The value travels the other way. A Text is by convention in the program's code page, and promptText joins the version to texts in that code page, so UTF-8 bytes would be wrong in a GBK message box. For example, the value 上 is E4 B8 8A after decoding and must come back as C9 CF under GBK. I convert only the value that was found and not the whole file, so a character elsewhere that the code page lacks has no influence on it. If the value itself cannot be represented, its UTF-8 bytes are returned. convertForDisplay would put question marks there, but its header reserves it for text that is only shown, and I do not know what every reader of a local profile does with the answer.

The default must not go through any of these conversions, because the caller expects exactly the text it supplied. That is why the line scan moves into a helper, findProfileValue, which returns an optional and knows nothing about defaults. Its exits for a second section header, for a key without "=" and for the end of the text now return std::nullopt. lookupProfileText then puts defaultText in place of a missing value, in one place for each kind of input. An empty value after "=" remains a found value and is not confused with a missing one.

Contents without a UTF-16 mark take a short path: the decoder returns nothing, and the scan runs over the original bytes with the original names. The UTF-8 mark is still skipped inside the scan, and such a file's value still comes back as the bytes it has. I leave that case alone deliberately, since converting those values would alter results that callers get today. The signature of lookupProfileText stays as it is, so neither the update check nor the Linux profile reader needs to be touched.

Two comments need to follow the code. The one about a key that stands alone says that the answer is the default, which the scan itself no longer decides. The opening comment describes the INI lookup, and it should mention UTF-16 so that the decoder has an obvious reason to be here. I also include splitter/CodePage.h directly, because the conversion functions and programCodePage are now used by name.

A test should look up ver in the example text in both byte orders and expect "0.8", and it should expect the supplied default when the section or the key is absent. It should also use a value such as 上, whose little-endian form contains the byte 0A, once with UTF-8 and once with GBK as the program's code page. A character outside the basic plane, such as U+1F600, pins the surrogate arithmetic, since it must come out as F0 9F 98 80. Finally, a text cut in the middle of a unit and one that ends after the first half of a pair cover the bounds.

@@ -1,8 +1,8 @@
 /*
  * Holds the update check's rules that need no files or network: the read chunk size from a
  * Content-Length, the server and page addresses, the version test and prompt, and one key looked
- * up in INI text. The platform downloads call chunkSizeFor, and the Linux profile reader passes a
- * file's bytes to lookupProfileText.
+ * up in INI text, which may be UTF-16 with a byte order mark. The platform downloads call
+ * chunkSizeFor, and the Linux profile reader passes a file's bytes to lookupProfileText.
  */
 #include "update/UpdateRules.h"
 
@@ -11,6 +11,7 @@
 #include "folioknife/Version.h"
 #include "shell/CompareText.h"
 #include "splitter/Ascii.h"
+#include "splitter/CodePage.h"
 
 namespace folioknife::update {
 
@@ -31,6 +32,51 @@
 }
 
 bool sameName(const Text& a, const Text& b) { return splitter::equalIgnoringAsciiCase(a, b); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nothing
+// for any other text. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(const std::string& content) {
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +122,12 @@
 
 Text promptTitle() { return splitter::programText("升级模块"); }
 
-Text lookupProfileText(const std::string& content, const Text& section, const Text& key,
-                       const Text& defaultText) {
+namespace {
+
+// The value of key in section, or nothing when the section, the key or its value is missing.
+// The names are in the encoding of the content, which is never UTF-16 here.
+std::optional<Text> findProfileValue(const std::string& content, const Text& section,
+                                     const Text& key) {
     std::size_t start = 0;
     // A UTF-8 byte order mark is not part of the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
@@ -94,7 +144,7 @@
             const std::size_t close = line.rfind(']');
             if (close == Text::npos) continue;
             // Only the first section of that name is read, as the profile reader does.
-            if (inSection) return defaultText;
+            if (inSection) return std::nullopt;
             // seenSection keeps a later section of the same name from opening again.
             inSection = !seenSection && sameName(trim(line, 1, close), section);
             seenSection = seenSection || inSection;
@@ -105,8 +155,8 @@
         // With no "=", the minimum is the line's length, so the whole line is compared as the key.
         if (!sameName(trim(line, 0, std::min(equals, line.size())), key)) continue;
         // A line that is the key alone holds it without a value: the first one wins all
-        // the same, and the answer is the default.
-        if (equals == Text::npos) return defaultText;
+        // the same, and there is no value to find.
+        if (equals == Text::npos) return std::nullopt;
         Text value = trim(line, equals + 1, line.size());
         // Example: 'abc' becomes abc, while a lone quote or "abc' stays as written.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
@@ -115,7 +165,23 @@
         }
         return value;
     }
-    return defaultText;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Text lookupProfileText(const std::string& content, const Text& section, const Text& key,
+                       const Text& defaultText) {
+    const std::optional<std::string> utf8 = utf8FromUtf16(content);
+    if (!utf8) return findProfileValue(content, section, key).value_or(defaultText);
+    // The names come in, and the value goes out, in the program's code page. What cannot be
+    // converted keeps its bytes.
+    const std::string& codePage = splitter::programCodePage();
+    const std::optional<Text> value = findProfileValue(
+        *utf8, splitter::convertText(section, codePage, "UTF-8").value_or(section),
+        splitter::convertText(key, codePage, "UTF-8").value_or(key));
+    if (!value) return defaultText;
+    return splitter::convertText(*value, "UTF-8", codePage).value_or(*value);
 }
 
 }  // namespace folioknife::update
